In the InTransaction mode, a random change statement that raises an error leaves its transaction open, so the next table and the following rounds run inside it and can report failures that are not their own. A failing statement should not affect what the statements after it report.

The loop builds text with InChangeMode, which in the InTransaction mode wraps the change as START TRANSACTION, the statement and COMMIT. That script and the TableRows call run inside one ErrorTextOf lambda. The processor runs statements one at a time, and those that ran before an error keep their effects. If the change raises, COMMIT is therefore never reached and the transaction stays open. The loop records the failure and goes on to the next table as if nothing were pending.

Take the text "START TRANSACTION; DELETE FROM p WHERE p.k > 1; COMMIT" and suppose the DELETE raises. At present error holds its message, and the script for pc then begins with START TRANSACTION inside the open transaction. The engine probably refuses that, so pc is reported with a message about transactions although its own DELETE may be fine. With the new lines, ROLLBACK runs before the loop goes on, and the pc script starts its own transaction. When the DELETE succeeds, both versions run the script and then read the rows with TableRows.

I split running the script from reading the rows, because only a failed script can leave the transaction open. If TableRows raises, COMMIT has already succeeded, so its error is returned without a ROLLBACK. Appending a ROLLBACK to the script text would not help, since the processor stops at the error. Reopening the database for each table would also clear the state, but it is much heavier and would change what the single-user and multi-user modes exercise.

The ROLLBACK runs under its own ErrorTextOf, because START TRANSACTION itself may be the statement that failed, and then there is probably nothing to roll back. Its message is dropped so that the failure still shows the error of the change. The other two modes open no transaction here, so they skip this step. A temporary malformed statement in the InTransaction mode is a good way to check this: it should be reported with its own error for p and for pc, and a valid statement after it should pass.

@@ -198,6 +198,18 @@
                        "; INSERT INTO pc VALUES " + rows));
         Sqlite.Run("DELETE FROM p; INSERT INTO p VALUES " + rows);
     }
+    // Runs the script of a change and reads the table's rows after it; the message of what failed, empty
+    // when nothing did. A script that fails inside its transaction never reaches its COMMIT: the
+    // transaction is rolled back here, so that the statements after it do not run in it.
+    AnsiString ChangeError(const std::string &text, const char *table, TRows &rows) {
+        const AnsiString error = ErrorTextOf([&] { Run(AnsiString(text)); });
+        if (error.empty())
+            return ErrorTextOf([&] { rows = TableRows(table); });
+        // Refused when START TRANSACTION itself failed; the change's own error is the one to show.
+        if (GetParam() == TChangeMode::InTransaction)
+            ErrorTextOf([&] { Run("ROLLBACK"); });
+        return error;
+    }
     TRows TableRows(const char *table) {
         Open(AnsiString("SELECT id, k, v FROM ") + table);
         return Sorted(Read(*dynamic_cast<TMRVSQLCursorCommand &>(*Processor.LastCommand()).GetResultTable()));
@@ -223,10 +235,7 @@
         for (const char *table : {"p", "pc"}) {
             const std::string text = InChangeMode(GetParam(), Replace(c.Ours, "{p}", table));
             TRows ours;
-            const AnsiString error = ErrorTextOf([&] {
-                Run(AnsiString(text));
-                ours = TableRows(table);
-            });
+            const AnsiString error = ChangeError(text, table, ours);
             if (!error.empty() || ours != expected) {
                 ADD_FAILURE() << text << " over " << rows << "\n ours:   "
                               << (error.empty() ? ::testing::PrintToString(ours) : std::string(error))
